The test that picks a language in the Naming & Defining and Batch Naming windows is harder to follow than what it checks. The language picked comes back to the test body through a callback nested in another callback, the fixture makes two protected members of its base public just so the window table can reach them, and a hand-written search finds a row by its code. Please simplify this so that a reader can see where the picked language comes from. The windows, the moves, the clicks and every check must stay as they are.

The table of windows in this test holds one function per window, and each function takes two things: the fixture by reference and a `choose` callback that receives a `QTreeWidget *`. The test body supplies `choose` as a lambda that calls `chooseByUser(list, m)` and assigns the result to a `chosen` variable declared outside. To learn where `chosen` gets its value, a reader goes from the loop into `run`, from there into the modal script, and then back out to the lambda in the loop. The present comment about `chosen` being filled inside the callback is there to explain exactly that detour.

The callback carries very little. Both windows call `choose` with their own `lvwLangs`, and the only thing that varies from one pass to the next is the `Move`. So a window function can take the `Move`, call `chooseByUser` itself and return the code. The loop then reads as one statement: `chosen` is what `w.run(m)` gives, and the stored languages are compared with it. `chosen` can also become `const` there.

The fixture parameter has a cost of its own. `modals` and `main` are protected in `MainWindowTest`, and code in the test body may not reach protected members through a plain `LanguageListsTest &`. That is why the fixture repeats them in a public section with two using declarations. The table is built inside the test body, though, where `this` is the running test, so a lambda that captures `this` can use `modals` and `main` directly. With the parameter gone, nothing in the table needs those using declarations, and the fixture can keep its members protected as its base does.

I considered turning the two window functions into fixture methods. That would also avoid the public section, but it would move the steps for each window away from the name used in `SCOPED_TRACE`, and a table would still be needed to pair them. Keeping the table and shortening its function signature is the smaller change, and it leaves each window's steps next to its name.

The lifetime of the captured variables needs care. The modal script captures by reference, so `chosen` and `m` must be alive when it runs. The script runs inside the modal dialog that `trigger()` opens, and `chosen` is a local of the function that calls `trigger()`, so it is set before the `return`. If the dialog never opened, the script would stay queued after the function returned, and `EXPECT_FALSE(modals.pending())` would report it. The present code has the same property, because the queued script refers to a `choose` argument that ends with the call.

`rowOfCode` is the other piece of hand-written machinery. It walks the top-level rows, compares column 1 with a code, and returns the row or -1. `QTreeWidget` already offers this: `findItems` with `Qt::MatchExactly` and column 1 searches the top-level items only, because `Qt::MatchRecursive` is not given, and `indexOfTopLevelItem` turns the item found into its row. `checkedCodes` filters on the check state and returns several codes, which is a different question, so it stays a loop.

Take a list whose codes in column 1 are "en", "es", "fr". Today `rowOfCode(*list, "es")` returns 1. The new expression finds one item and also gives 1, so `EXPECT_GT(spanish, 0)` and `EXPECT_LT(spanish + 1, 3)` both pass. With only "en" and "fr", `rowOfCode` returns -1; `findItems` returns an empty list, `value(0)` is a null pointer, and its index is -1 as well. `EXPECT_GT` then fails as it does now. The exact match respects letter case, as the `==` comparison does.

No new case is needed, since the existing test already pins the behaviour. For the Down move on the first list, `chooseByUser` should return "fr", `w.run(m)` should pass that value on, and `storedLanguages()` should equal a list holding just "fr". An empty `chosen` would fail that comparison, so a window function that lost the value could not pass unnoticed. The order of steps in each window has to stay the same too: "hound" is typed before the language is picked, and the language is picked before the concept rows are clicked.

@@ -19,10 +19,6 @@
 
 // Each test starts with the ontology "Pets" open and the concept DOG current in the main window.
 class LanguageListsTest : public MainWindowTest {
-public:
-    using MainWindowTest::main;
-    using MainWindowTest::modals;
-
 protected:
     void SetUp() override
     {
@@ -62,15 +58,6 @@
     return out;
 }
 
-// Row of the first top-level item whose column 1 equals code, or -1 when none does.
-int rowOfCode(const QTreeWidget &list, const QString &code)
-{
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (list.topLevelItem(i)->text(1) == code)
-            return i;
-    return -1;
-}
-
 struct Move {
     const char *what;
     Qt::Key key;  // pressed after the click on Spanish; 0: none
@@ -92,7 +79,8 @@
 {
     // Spanish needs a row above it (index > 0) and a row below it (index + 1 < count), so that Up
     // and Down land on a real row.
-    const int spanish = rowOfCode(*list, "es");
+    // Column 1 holds the code; without a row for it the index is -1, which fails the first check.
+    const int spanish = list->indexOfTopLevelItem(list->findItems("es", Qt::MatchExactly, 1).value(0));
     EXPECT_GT(spanish, 0);
     EXPECT_LT(spanish + 1, list->topLevelItemCount());
     keys::focusBox(list);
@@ -114,25 +102,29 @@
 {
     struct Window {
         const char *name;
-        // Opens the window, lets choose() pick the language in its list, and runs its command.
-        std::function<void(LanguageListsTest &, const std::function<void(QTreeWidget *)> &choose)> run;
+        // Opens the window, picks the language in its list by the move, and runs its command;
+        // gives the code of the language picked.
+        std::function<QString(const Move &)> run;
     } windows[] = {
         {"Naming & Defining",
-         [](LanguageListsTest &f, const auto &choose) {
+         [this](const Move &m) {
+             QString chosen;
              // The handler is registered before the menu command opens the modal dialog, and it
-             // runs inside that dialog.
-             f.modals.expect<frmNames>([&](frmNames &d) {
+             // runs inside that dialog, so chosen is set once trigger returns.
+             modals.expect<frmNames>([&](frmNames &d) {
                  keys::focusBox(d.txtName);
                  keys::type("hound");
-                 choose(d.lvwLangs);
+                 chosen = chooseByUser(d.lvwLangs, m);
                  d.cmdOK->click();
              });
-             f.main->mnuNameAdd->trigger();
+             main->mnuNameAdd->trigger();
+             return chosen;
          }},
         {"Batch Naming",
-         [](LanguageListsTest &f, const auto &choose) {
-             f.modals.expect<frmBatchNaming>([&](frmBatchNaming &d) {
-                 choose(d.lvwLangs);
+         [this](const Move &m) {
+             QString chosen;
+             modals.expect<frmBatchNaming>([&](frmBatchNaming &d) {
+                 chosen = chooseByUser(d.lvwLangs, m);
                  // Clicks the DOG row in the concept list so that the command applies to DOG.
                  for (int row = 0; row < d.lstConcepts->count(); ++row)
                      if (d.lstConcepts->text(row) == "DOG")
@@ -141,7 +133,8 @@
                  d.cmdOK->click();
                  d.cmdCancel->click();
              });
-             f.main->mnuToolsBatchNaming->trigger();
+             main->mnuToolsBatchNaming->trigger();
+             return chosen;
          }},
     };
     for (const Window &w : windows) {
@@ -150,10 +143,7 @@
             // Names are emptied before each pass, so storedLanguages sees only what this pass
             // stored and nothing from the previous window or move.
             OntologyDB.execute("DELETE FROM Names");
-            QString chosen;
-            // chosen is filled inside the callback while the window is up, and it is read after
-            // run returns.
-            w.run(*this, [&](QTreeWidget *list) { chosen = chooseByUser(list, m); });
+            const QString chosen = w.run(m);
             EXPECT_FALSE(modals.pending());
             // Exactly one name is stored, in the language that was highlighted and checked.
             EXPECT_EQ(storedLanguages(), QStringList{chosen});
